The module tests leave several promises about the current module unchecked. Entering a null module should change nothing. A module entered in one thread should not show up in another. A dialog should be created from the templates of whichever module is current. A handler that sends a message to a window of another module should find its own module current again afterwards. A mistake in any of these would hand code the wrong application object or the wrong dialogs, so please cover these four cases and keep the existing checks as they are.

The toolkit keeps one current module per thread, and `AfxGetApp`, the template lookup and window creation all depend on it. The header for module states makes some specific promises about it: the state is the one entered last in this thread, it falls back to the program's when none was entered, and a null module passed to `ModuleScope` changes nothing. The description at the top of this test file speaks of switching for a scope, nesting, template lookup, handlers and registered classes. It mentions neither a null module nor a second thread.

The null case is the easiest to get wrong. Suppose `ModuleScope` stored its argument unconditionally. Entering null inside the library's scope would then probably leave no module entered, and `AfxGetApp()` would fall back to `&tests::App()` instead of staying at `&TheLibrary().app`. With nothing entered beforehand, the same mistake would be invisible, because the fallback is the program anyway. So the check that matters is the null scope nested inside the library's scope, and I also check after the inner scope has closed, because its destructor has to leave the library current too.

I still keep a short null scope with nothing entered. There the expected answer is that `AfxGetModuleState()` equals `AfxGetStaticModuleState()`. It costs little and guards against a null pointer being handed out as the current state.

For the thread promise, I enter the library in the test's own thread and start a `std::thread` that reads `AfxGetModuleState()`. If the current state were an ordinary global, the second thread would read `&TheLibrary().state`. With a state per thread it reads the program's, which is `AfxGetStaticModuleState()`. The thread only writes its result into a local variable, and the test compares after `join()`, so there is no race on the variable and the assertions stay in the main thread. I finish by checking that the library is still current in the thread that entered it.

The templates test asks each state directly through `FindTemplate`, and its last check shows that the program has no template 555. That says nothing about which state `CDialog` consults. The dialog header says that a dialog is made from the current module's tables and that `Create` answers FALSE without such a template. So I call `Create(555, &frame)` twice: once with the program current, where it must be FALSE, and once inside the library's scope, where it must be TRUE. If `CDialog` always looked in the program's tables, the second call would fail, while the `FindTemplate` checks would keep passing.

Two details matter in the dialog test. The library's template is probably a child page, so it needs a parent window, and `tests::Frame` provides one that is never shown. I use a separate `CDialog` object for each attempt, so the successful creation does not depend on how an object behaves after a failed one. The dialogs are declared after the frame and are therefore destroyed before it. I also check that the created dialog's parent is the frame, which shows that a real window came out of the call.

The handler case needs a small extension of `Asker`. Today `OnAsk` records `AfxGetApp()` in `in_handler` and returns 0, so it only shows which module is current when the handler starts. It cannot show what is current after the handler has sent a message to a window of another module. Yet that is a common situation: a control from a library notifies its parent in the program, and the parent calls back into the control.

I give `Asker` an optional `next` window and an `after_next` result. When `next` is set, the handler sends it `WM_APP` and then records `AfxGetApp()` a second time. For a program window whose `next` is a library window, I expect `theirs.in_handler` to be `&TheLibrary().app` and `ours.after_next` to be `&tests::App()`. If the window procedure switched modules without restoring the former one, the second value would be the library's application. When `next` is null, nothing is sent and `in_handler` is recorded exactly as before, so the existing use of `Asker` keeps its meaning.

I considered a second window class just for the forwarding, but it would repeat the message map for two extra lines in the handler. I also considered comparing the main window between modules. The headers do not say clearly which application `AfxGetMainWnd` asks while a library is current, so I leave that out rather than fix a behaviour nobody has promised.

The new cases only need `<thread>` and the dialog header as extra includes. The description at the top of the file has to mention them, since it lists what the tests check. Every expectation follows from the toolkit's headers, so the tests should pass with the toolkit as it stands, and none of the present checks changes.

@@ -1,14 +1,19 @@
 /*
  * Tests module states. It checks which application, instance and resource handle are reported when
  * no module was entered, and that AFX_MANAGE_STATE switches the current module for a scope and
- * restores it at the scope's end, even when nested. It also checks that each module finds only its
- * own dialog templates, that a window's handlers run under the module that created it, and that
+ * restores it at the scope's end, even when nested. A null module switches nothing, and another
+ * thread does not see the switch. It also checks that each module finds only its own dialog
+ * templates and that CDialog uses those of the current one, that a window's handlers run under the
+ * module that created it, even after they sent to a window of another module, and that
  * AfxRegisterWndClass hands back the same class for the same arguments.
  */
 #include "platform/toolkit/module.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
+#include "platform/toolkit/dialog.h"
 #include "tests/platform/toolkit/test_module.h"
 
 namespace {
@@ -52,6 +57,28 @@
     EXPECT_EQ(AfxGetApp(), &tests::App());
 }
 
+TEST(Module, ANullOneChangesNothing) {
+    {
+        AFX_MANAGE_STATE(nullptr);
+        EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+    }
+    AFX_MANAGE_STATE(&TheLibrary().state);
+    {
+        // Falling back to the program's state here would be a change, too.
+        AFX_MANAGE_STATE(nullptr);
+        EXPECT_EQ(AfxGetApp(), &TheLibrary().app);
+    }
+    EXPECT_EQ(AfxGetApp(), &TheLibrary().app);
+}
+
+TEST(Module, IsEnteredForOneThread) {
+    AFX_MANAGE_STATE(&TheLibrary().state);
+    const AFX_MODULE_STATE* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = AfxGetModuleState(); }).join();
+    EXPECT_EQ(elsewhere, AfxGetStaticModuleState());
+    EXPECT_EQ(AfxGetModuleState(), &TheLibrary().state);
+}
+
 TEST(Module, TemplatesAreItsOwn) {
     const AFX_MODULE_STATE& program = *AfxGetStaticModuleState();
     const AFX_MODULE_STATE& library = TheLibrary().state;
@@ -62,13 +89,29 @@
     EXPECT_EQ(program.FindTemplate(555), nullptr);
 }
 
+TEST(Module, DialogsAreMadeFromTheCurrentOnesTemplates) {
+    tests::Frame frame;
+    CDialog in_program;
+    EXPECT_FALSE(in_program.Create(555, &frame));
+    CDialog in_library;
+    {
+        AFX_MANAGE_STATE(&TheLibrary().state);
+        ASSERT_TRUE(in_library.Create(555, &frame));
+    }
+    EXPECT_EQ(in_library.GetParent(), &frame);
+}
+
 class Asker : public CWnd {
 public:
     CWinApp* in_handler = nullptr;
+    Asker* next = nullptr;  ///< asked from inside the handler, unless null
+    CWinApp* after_next = nullptr;
 
 protected:
     LRESULT OnAsk(WPARAM, LPARAM) {
         in_handler = AfxGetApp();
+        if (next != nullptr) next->SendMessage(WM_APP);
+        after_next = AfxGetApp();
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -94,6 +137,20 @@
     EXPECT_EQ(theirs.in_handler, &TheLibrary().app);
     // After both sends, the program's state is current again.
     EXPECT_EQ(AfxGetApp(), &tests::App());
+}
+
+TEST(Module, AHandlerIsBackInItsOwnAfterAskingAnother) {
+    Asker ours;
+    Asker theirs;
+    ASSERT_TRUE(ours.CreateEx(0, nullptr, "", WS_POPUP, CRect(), nullptr, 0));
+    {
+        AFX_MANAGE_STATE(&TheLibrary().state);
+        ASSERT_TRUE(theirs.CreateEx(0, nullptr, "", WS_POPUP, CRect(), nullptr, 0));
+    }
+    ours.next = &theirs;
+    ours.SendMessage(WM_APP);
+    EXPECT_EQ(theirs.in_handler, &TheLibrary().app);
+    EXPECT_EQ(ours.after_next, &tests::App());
 }
 
 TEST(Module, RegisteredClassesAreKeptByTheirArguments) {
